The data grid edit tests should notice when a grid call leaves the record set on the wrong row. Today the helper that reads a field back always ends on row 1, so it hides such a mistake, and the check-click and date test never looks at the position. A lost position, or an unbalanced scroll update, should fail any test of this fixture that ends with it.

The helper Value moves the set to the requested row, reads the text, and then calls ds.SetPosition(1) whatever the position was before. Its own comment admits the consequence: a test must check the position before its first call of Value, otherwise the check proves nothing. The helper therefore repairs the very fault that a grid edit could leave behind, and it relies on each test author remembering the order.

CheckClickAndDateGoToTheField shows that this goes wrong in practice. It calls DoEditButtonClick for column 3 on row 2, and then Value("AKTYWNY", 2), with no position check between them. After DoAcceptDateTime for row 5 it calls ds.SetPosition(5) itself and compares the date. Suppose DoEditButtonClick stored the value but left the set on row 2. Under the present lines Value reads "1" and goes to row 1, so the test passes. Suppose instead that DoAcceptDateTime left the set on row 5. The following SetPosition(5) then changes nothing, the date matches, and the test passes again.

I let Value remember GetPosition before it moves and return there afterwards. In the first example the set is then still on row 2 after the read. To make use of this, I give the fixture a TearDown that expects position 1 and a scroll update count of 0. It runs after each test of the fixture, so the expectation no longer depends on where a test places its reads. The other way would be to keep the fixed return to row 1 and put a position check before each read. That repeats the same line in many places, and the next test that forgets it has the same blind spot.

The date check needs some care, because it reads the number directly and moves the set without Value. With the new TearDown it has to leave the set on row 1 again, yet a plain return to row 1 would hide a fault of DoAcceptDateTime just as Value does now. So I check the position directly after DoAcceptDateTime, before the move to row 5, and go back to row 1 after the comparison. I also check it right after the check click, so that a failure there names the call that caused it and not only the end of the test.

The new expectations should hold with the grid as it stands. TMDataGrid documents that it puts the position back after working on a row, also when that work raises, and BeginScrollUpdate and EndScrollUpdate on the record set are meant to be paired. TearDown runs while the set and the form still exist, since both are members of the fixture. The values that the tests compare stay the same, because Value still reads on the row it is given; only the row on which it ends differs, and only when a grid call has already left the set somewhere other than row 1.

@@ -33,13 +33,22 @@
     }
     AnsiString Value(const char* field, int row)
     {
-        // Moves the set to the row, reads, and then goes to row 1 whatever the position was
-        // before. A test that checks the position must therefore do so before its first call of
-        // Value.
+        // Moves the set to the row, reads, and then goes back to where the set stood before, not to
+        // a fixed row. A position that a grid call left wrong is thus still wrong after the read,
+        // and TearDown finds it.
+        const int before = ds.GetPosition();
         ds.SetPosition(row);
         const AnsiString v = ds.FieldByName(field)->GetAsString();
-        ds.SetPosition(1);
+        ds.SetPosition(before);
         return v;
+    }
+    // Whatever a test asked of the grid, the set must be on its resting row at the end and no
+    // scroll update may be left open. A test that moves the set itself has to check the position
+    // before the move and go back to row 1 afterwards.
+    void TearDown() override
+    {
+        EXPECT_EQ(ds.GetPosition(), 1) << "a grid call left the set on another row";
+        EXPECT_EQ(ds.GetScrollUpdateCount(), 0) << "a grid call left a scroll update open";
     }
 
     // Declared before the form so that it is destroyed after it; the grid refers to this set.
@@ -111,12 +120,16 @@
 {
     bool down = true;
     f->g->DoEditButtonClick(3, 2, down); // Down carries the new check state
+    EXPECT_EQ(ds.GetPosition(), 1) << "after the check click";
     EXPECT_EQ(Value("AKTYWNY", 2), "1");
     f->g->DoAcceptDateTime(4, 5, EncodeDate(2026, 12, 17));
+    // Checked here because the moves below would hide a position that was not restored.
+    EXPECT_EQ(ds.GetPosition(), 1) << "after the date";
     // Read directly instead of through Value, which returns text; comparing the numbers avoids any
     // date format.
     ds.SetPosition(5);
     EXPECT_DOUBLE_EQ(ds.FieldByName("DATA")->GetAsDateTime(), EncodeDate(2026, 12, 17));
+    ds.SetPosition(1);
 }
 
 TEST_F(DataGridEdit, EditorSettingsComeFromTheField)
